Advancing an animator is hard to follow. The search for a transition clears trigger flags and changes the state while it is still looking, and it takes two separate loops plus a marker to keep to one move per frame. The motion code likewise mixes computing the pose with applying it, and the lookup of a state by index and the normalized time are spelled out again in several functions. Please simplify this so that deciding is separate from changing and each of these rules stands in one place. Playback, transition order, trigger consumption, poses and errors must stay exactly as they are.

The part of Advance that worries me is the `fire` lambda. It reads like a test, because both loops use it in a condition, but a true result means that it has already cleared the trigger flag if the transition has one, assigned `state_` and reset `stateTime_`. A reader has to keep that in mind to see why the loops are arranged as they are.

The arrangement itself follows from that side effect. The first loop tries transitions with a negative `from` and records success in `moved`. The second loop runs only if `moved` is false, and it compares `t.from` with `state_`, which `fire` may just have changed. The `break` there is needed for correctness, because without it the transitions of the new state could fire in the same frame. The existing comments explain this well, but they explain a hazard that the structure creates.

There is also plain repetition. The index cast into `states()` appears in GetCurrentAnimatorStateInfo, Play, Advance and ApplyMotion. The division of `stateTime_` by the state's length appears in three of those four. None of this is wrong, but the comment about positive lengths keeping the division finite sits beside only one of the three divisions.

My approach is to separate the decision from the change. A file-local `ChooseTransition` returns a pointer to the transition to take, or null, and modifies nothing itself. Advance then applies the result in one block: it clears the trigger if the transition has one, assigns the target and sets the time to 0. Since the choice is made once, against the state that was playing, the new state's transitions cannot take part in that frame, and both `moved` and the delicate `break` become unnecessary.

With no side effects in the search, one pass over the transitions is enough. It remembers the first ready transition that belongs to the current state, and it returns at once when it meets a ready any-state transition. If the pass ends without one, the remembered transition is the answer. This gives the same precedence as the two loops: any-state transitions first, then the state's own, each group in the controller's order.

Take a state of length 2 with speed 1 on both the animator and the state, and `stateTime_` at 1.95. Suppose transition 0 leaves this state at exit time 1, and transition 1 leaves any state on a trigger that is set. After a step of 0.1 the time is about 2.05 and the normalized time about 1.025. Today the first loop passes over transition 0 because its `from` is not negative, then fires transition 1, clears the flag and sets `moved`. In the new form the pass remembers transition 0, reaches transition 1, finds it ready and returns it, and Advance clears the flag and enters its target at time 0.

If the trigger in that example is not set, the present first loop finds nothing and the second loop fires transition 0. The new pass remembers transition 0, finds transition 1 not ready, and returns transition 0 at the end. The target and the starting time of 0 are the same in both versions.

Triggers need care, because a flag may be cleared only for the transition that is taken. In the first case above, an own transition may be found ready and then lose to an any-state one. If the readiness check cleared flags as `fire` does, a losing trigger would vanish. The `ready` lambda therefore only reads through `TriggerFlag`, and clearing happens after the choice. The tests expect a trigger to be unset once a transition has consumed it, and that still holds.

The exit-time comparison has a less obvious edge. Today a transition is refused when `normalized < t.exitTime`, so a NaN normalized time is not refused and the transition fires. `speed` is a public float with no check, so a NaN can reach this line. Turning the condition into `normalized >= t.exitTime` would silently reverse that case. I keep the negated form and say why in a comment, since someone would otherwise be tempted to tidy it.

ApplyMotion has the same mixture in a milder form: it computes the wave, the offset and the rotation, and then compares the result with what was applied before. I move the computation into `PoseAt`, which takes the motion, the normalized time and the amplitude and returns both parts as a `MotionPose`. ApplyMotion is then left with replacing the old offset by the new one. Binding the result to the names `offset` and `rotation` lets the comparison stay as it is.

The arithmetic must give the same floats, because an unchanged pose is detected by exact equality. I keep the order of the multiplications, and the normalized time was already a parenthesised division, so passing it in as a value does not regroup anything. For a state of length 1 at time 0.25, with `cycles` 1, `bobHeight` 0.5 and amplitude 1, the sine argument is a quarter turn, the wave is about 1 and the offset is about 0.5 up, both before and after.

For the repeated access I add `StateAt`, which does the indexing and the cast, and `NormalizedTime`, which does the division and now carries the comment about positive lengths. GetCurrentAnimatorStateInfo still calls `RequireController` first, so an animator without a controller fails there as it does today. The crowd's loop counter reads `length` from the returned info, and that field is filled from the same state as now.

I considered making these private members of `Animator`, but that would change the class declaration for helpers that need no private access. Free functions in an unnamed namespace receive what they need as arguments, and their signatures show that they cannot touch the animator. `ChooseTransition` is a template over the predicate because `TriggerFlag` is private, so a lambda inside Advance has to do the reading. I also considered keeping both loops and only removing the side effect, but the single pass states the precedence in one place.

No test needs different expectations. The cases worth pinning down are an own transition listed before a ready any-state one, where the any-state one must win; an own trigger that loses in that way, which must still be set afterwards; and two exit transitions in a chain, where one frame may take only the first. An any-state transition whose target is already playing should also restart it at time 0.

@@ -17,6 +17,52 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+const AnimatorState& StateAt(const AnimatorController& controller, int index) {
+    return controller.states()[static_cast<std::size_t>(index)];
+}
+
+// Passes of the state played after `time` seconds in it. Positive state lengths, enforced by
+// AddState, keep this division finite.
+float NormalizedTime(const AnimatorState& state, float time) {
+    return time / state.length;
+}
+
+// The transition to take out of `state`, or null when none is ready. Any-state transitions go
+// before the state's own ones; within each kind the controller's order decides. `ready` must not
+// change anything, since a transition it accepts may still lose to a later any-state one.
+template <typename Ready>
+const AnimatorTransition* ChooseTransition(const AnimatorController& controller, int state, Ready ready) {
+    const AnimatorTransition* own = nullptr;
+    for (const AnimatorTransition& t : controller.transitions()) {
+        // A negative source means any state, including the target itself, so such a transition can
+        // restart the state already playing.
+        const bool fromAny = t.from < 0;
+        if (!fromAny && (own || t.from != state)) continue;
+        if (!ready(t)) continue;
+        if (fromAny) return &t;
+        own = &t;
+    }
+    return own;
+}
+
+// What a dance motion adds to the local pose.
+struct MotionPose {
+    Vector3 offset;
+    Quaternion rotation;
+};
+
+MotionPose PoseAt(const DanceMotion& m, float normalizedTime, float amplitude) {
+    // One cycle sways to each side once and bounces with each sway.
+    const float wave = std::sin(2 * std::numbers::pi_v<float> * m.cycles * normalizedTime);
+    return {Vector3{0, m.bobHeight * amplitude * std::abs(wave), 0},
+            AngleAxis(m.twistDegrees * amplitude * wave, kUp) *
+                AngleAxis(m.swayDegrees * amplitude * wave, kForward)};
+}
+
+}  // namespace
 
 Animator::Animator(const Animator& other)
     : Component(other),
@@ -91,9 +137,8 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layerIndex) const {
     RequireLayer(layerIndex);
-    const AnimatorState& s = RequireController().states()[static_cast<std::size_t>(state_)];
-    // Positive state lengths, enforced by AddState, keep this division finite.
-    return {s.name, s.length, stateTime_ / s.length, s.loop, s.speed};
+    const AnimatorState& s = StateAt(RequireController(), state_);
+    return {s.name, s.length, NormalizedTime(s, stateTime_), s.loop, s.speed};
 }
 
 void Animator::Play(std::string_view stateName, int layerIndex, float normalizedTime) {
@@ -107,7 +152,7 @@
     // next state change. Negative times are accepted.
     if (!std::isfinite(normalizedTime)) throw std::invalid_argument("normalized time must be a number");
     state_ = index;
-    stateTime_ = normalizedTime * c.states()[static_cast<std::size_t>(index)].length;
+    stateTime_ = normalizedTime * StateAt(c, index).length;
 }
 
 void Animator::OnEnable() {
@@ -122,54 +167,33 @@
 // state of length 0.5 at speed 2 passes its end after 0.25 seconds.
 void Animator::Advance(float dt) {
     if (!controller_) return;
-    const auto& states = controller_->states();
-    const AnimatorState& current = states[static_cast<std::size_t>(state_)];
+    const AnimatorState& current = StateAt(*controller_, state_);
     stateTime_ += dt * speed * current.speed;
     // Taken before any transition fires, so exit times are compared with the state that was
     // playing when the frame began.
-    const float normalized = stateTime_ / current.length;
-    // Tries one transition and reports whether it moved. A trigger transition ignores the exit
-    // time, and consumes its flag only when it fires, so a trigger with no matching transition
-    // stays set for later states.
-    auto fire = [&](const AnimatorTransition& t) {
-        if (t.trigger >= 0) {
-            char& set = TriggerFlag(t.trigger);
-            if (!set) return false;
-            set = 0;
-        } else if (normalized < t.exitTime) {
-            return false;
-        }
-        state_ = t.to;
+    const float normalized = NormalizedTime(current, stateTime_);
+    // A trigger transition ignores the exit time.
+    auto ready = [&](const AnimatorTransition& t) {
+        if (t.trigger >= 0) return TriggerFlag(t.trigger) != 0;
+        // Not written as >=, because a NaN time counts as past the exit.
+        return !(normalized < t.exitTime);
+    };
+    // Chosen once per frame, so the new state's own transitions wait for the next one.
+    if (const AnimatorTransition* next = ChooseTransition(*controller_, state_, ready)) {
+        // Only the transition taken consumes its flag, so a trigger with no matching transition
+        // stays set for later states.
+        if (next->trigger >= 0) TriggerFlag(next->trigger) = 0;
+        state_ = next->to;
         // Time beyond the exit point is dropped: leaving at normalized time 1.1 still starts the
         // target at 0.
         stateTime_ = 0;
-        return true;
-    };
-    bool moved = false;
-    // A negative source means any state, including the target itself, so such a transition can
-    // restart the state already playing.
-    for (const auto& t : controller_->transitions())
-        if (t.from < 0 && fire(t)) {
-            moved = true;
-            break;
-        }
-    // Skipped after an any-state move; otherwise the new state's own transitions could fire in the
-    // same frame. The break matters for the same reason, because firing changes the state this
-    // loop compares with.
-    if (!moved)
-        for (const auto& t : controller_->transitions())
-            if (t.from == state_ && fire(t)) break;
+    }
     ApplyMotion();
 }
 
 void Animator::ApplyMotion() {
-    const AnimatorState& s = controller_->states()[static_cast<std::size_t>(state_)];
-    const DanceMotion& m = s.motion;
-    // One cycle sways to each side once and bounces with each sway.
-    const float wave = std::sin(2 * std::numbers::pi_v<float> * m.cycles * (stateTime_ / s.length));
-    const Vector3 offset{0, m.bobHeight * motionAmplitude * std::abs(wave), 0};
-    const Quaternion rotation = AngleAxis(m.twistDegrees * motionAmplitude * wave, kUp) *
-                                AngleAxis(m.swayDegrees * motionAmplitude * wave, kForward);
+    const AnimatorState& s = StateAt(*controller_, state_);
+    const auto [offset, rotation] = PoseAt(s.motion, NormalizedTime(s, stateTime_), motionAmplitude);
     // An unchanged pose leaves the transform untouched, as when the amplitude stays 0.
     if (offset == appliedOffset_ && rotation == appliedRotation_) return;
     Transform& t = transform();
